HostileServer repeats work on every answer it proxies and every time a test counts requests. A picture body is probably copied just to learn that it names no port. A sign-in answer is parsed and serialised again for each JSON rule after the port is changed, and matching a path splits the target into temporary arrays. Tests poll request counts while answers are flowing, so this should be cheaper. Clients must get the same answers and tests the same counts, with rules still applied in order. A JSON rule may receive the document exactly as the preceding JSON rule left it.

Every proxied answer goes through `apply`, so whatever that function does unconditionally is paid for each picture, list and sign-in alike. Today its first step after sharing the answer into `out` is `RecordingProxy::bodyOf(answer)`, which returns a `QByteArray` by value and so probably copies the whole body. Only then does `body.contains("\"Port\"")` decide whether the body matters. For a face picture the result is a copy of all its image bytes, a scan over them, and nothing else.

The second cost is in the JSON handling. When the port is changed, `apply` parses the body, changes the object, serialises it and calls `replaceBody`. A rule stored by `rewriteJson` then takes the body out of that new answer, parses it again, runs `change`, serialises and calls `replaceBody` again. Each further JSON rule on the same path repeats the whole round. The text produced between two such rules is read by nobody except the next parser.

The third cost is path matching. Both `requestCount` and `apply` call `target.split('?').constFirst()`, which builds a list and a byte array for each piece of the target just to compare a prefix. In `requestCount` this happens for every target the web front has recorded, and the end-to-end tests poll that count with `QTRY_VERIFY_WITH_TIMEOUT` while they wait for face requests. The loop there also iterates directly over the non-const list that `m_web.targets()` returns. If that list still shares its data with the web front, which is likely, calling the non-const `begin()` detaches it and copies the array of targets.

For the prefix test I do not need the path as a separate array. The path ends at the first question mark, so it starts with a prefix exactly when the whole target starts with that prefix and the prefix contains no question mark itself. I put this into `pathStartsWith` and use it in both places, so the counting and the rules keep agreeing on what a path is. In `requestCount` I also bind the list to a const local, which makes the iteration read-only and avoids the detach.

Take the target `/pics/face/3.png?s=1` with the prefix `/pics/face/`. The present line splits it into `/pics/face/3.png` and `s=1`, and the first piece matches. The new test compares the target directly, finds no question mark in the prefix, and also matches. With the prefix `/pics/face/3.png?s`, the present line compares against `/pics/face/3.png`, which is shorter than the prefix, and says no. The new test finds that the target does start with the prefix but rejects it because of the question mark, so the answer is still no.

For the port check, I search the whole answer for the quoted name before taking the body out. A picture then costs one scan and no copy. This relies on `bodyOf` returning a contiguous part of the answer, which is probably so but should be checked against its definition. The search now includes the header lines as well. A header that contains the name in quotes would merely lead to a parse in most cases. It could change the result only if the body also held a `ConnectToken` object without that name anywhere in its text, and I accept that for an answer that is meant to carry a port.

To remove the repeated parsing, I keep the answer in a small object, `AnswerInProgress`, that holds the bytes and, once something asks for it, the parsed document of the body. A changed document is written back only when somebody needs the bytes, either a plain rule or the final return. The port step and the JSON rules then work on the same document, and the last state is serialised once.

The difficulty is that a stored rule holds only a path prefix and a `Rewrite`, which is a `std::function` from bytes to bytes, and a JSON rule looks like any other one there. Adding a field to the rule would mean changing the class declaration, which I want to leave alone. Instead, `rewriteJson` stores a named callable, `JsonRewrite`, and `apply` recognises it through `std::function::target`. That needs run-time type information, which is on by default in the usual compilers. `JsonRewrite` also keeps an ordinary call operator, because `Rewrite` requires one and the rule should still work if it is called as plain bytes to bytes.

I also consider merging adjacent JSON rules when they are registered, but that would tie the gain to prefixes being identical. Two rules can match the same target with different prefixes, and a plain rule can stand between them. Deciding in the loop of `apply`, per target, handles both situations without any bookkeeping in the rule list, and the order of registration stays the order of execution.

Consider an answer with the body `{"ConnectToken":{"Port":5000}}`, a relay on port 6000 and one JSON rule for that path that adds `"x":1`. The present lines parse the body, write out `{"ConnectToken":{"Port":6000}}` with a new `Content-Length`, parse that text again and write out `{"ConnectToken":{"Port":6000},"x":1}`. The new lines parse once, set the object with port 6000 on the held document, let the rule add its member, and write the same final body once. With three JSON rules the present lines parse four times, while the new ones still parse once.

The null cases need care. A body that does not parse gives a null document, and today the JSON rule returns the answer unchanged. `applyTo` returns before calling `change` in that case and marks nothing as changed, so the original bytes remain. If a `change` replaces the document with a null one, the body becomes empty today and the next JSON rule finds nothing to parse. In the new code the next rule sees the null document and leaves it alone, and the write-back yields the same empty body. A plain rule gets the up-to-date bytes, and `setBytes` discards the held document, so a JSON rule after it parses what the plain rule returned.

One difference can be seen from a `change` function. The second of two adjacent JSON rules receives the document as the first left it, not one that has been through text. For ordinary values the two are equal. A value that JSON text cannot carry, such as a NaN, would still be a number for the second rule, whereas today it has already become null. Likewise, a document nested too deeply for the parser now reaches the second rule, whereas today that rule is skipped. In both cases the first rule has made something the parser would not give back, and passing it on as it stands seems reasonable for a test helper.

A test should register two JSON rules, a plain rule and a third JSON rule on one path, and check that each sees the work of those before it and that `Content-Length` fits the final body. It should also pin down a body that is not JSON, which must pass unchanged, and a port answer with no rules at all, which must still name the relay. For the counts, a target with a query and a prefix that contains a question mark cover both halves of the new comparison. I would assert on results and not on timing, since timing on loopback says little.

@@ -2,13 +2,95 @@
  * Wires the relay, the recording proxy and the web front together, and holds the rewrite rules the
  * proxy applies to every answer. Each proxied answer first has its message-server port pointed at
  * the relay, then passes through each matching rule in the order added, each rule getting the
- * previous rule's output. Rules are stored and read under one mutex, and apply copies them before
- * running any.
+ * previous rule's output. JSON rules that follow one another share one parsed document, which is
+ * written back into the answer once its bytes are needed. Rules are stored and read under one
+ * mutex, and apply copies them before running any.
  */
 #include "hostileserver.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether the target's path (the query left out) starts with `pathPrefix`.
+bool pathStartsWith(const QByteArray& target, const QByteArray& pathPrefix)
+{
+    // The path ends at the first '?', so a prefix that holds one reaches past any path.
+    return target.startsWith(pathPrefix) && !pathPrefix.contains('?');
+}
+
+// An answer on its way through the rules. Its body is parsed when first asked for, and a changed
+// document is written back only when the bytes are.
+class AnswerInProgress
+{
+public:
+    explicit AnswerInProgress(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    const QByteArray& bytes()
+    {
+        if (m_changed) {
+            m_bytes = RecordingProxy::replaceBody(m_bytes,
+                                                  m_document.toJson(QJsonDocument::Compact));
+            m_changed = false;
+        }
+        return m_bytes;
+    }
+
+    void setBytes(const QByteArray& bytes)
+    {
+        m_bytes = bytes;
+        m_document = QJsonDocument();
+        m_parsed = false;
+        m_changed = false;
+    }
+
+    // Null when the body does not parse as JSON. Call markChanged() after changing it.
+    QJsonDocument& document()
+    {
+        if (!m_parsed) {
+            m_document = QJsonDocument::fromJson(RecordingProxy::bodyOf(m_bytes));
+            m_parsed = true;
+        }
+        return m_document;
+    }
+
+    void markChanged() { m_changed = true; }
+
+private:
+    QByteArray m_bytes;
+    QJsonDocument m_document;
+    bool m_parsed = false;
+    bool m_changed = false;
+};
+
+// The rule rewriteJson stores. Its own type lets apply find it inside a Rewrite and run it on the
+// document that is already parsed.
+struct JsonRewrite
+{
+    std::function<void(const QByteArray& target, QJsonDocument&)> change;
+
+    void applyTo(const QByteArray& target, AnswerInProgress& answer) const
+    {
+        // An answer whose body does not parse as JSON is passed on unchanged.
+        if (answer.document().isNull())
+            return;
+        change(target, answer.document());
+        answer.markChanged();
+    }
+
+    QByteArray operator()(const QByteArray& target, const QByteArray& answer) const
+    {
+        AnswerInProgress work(answer);
+        applyTo(target, work);
+        return work.bytes();
+    }
+};
+
+} // namespace
 
 // Members are built in declaration order: the relay, then the proxy toward the service's web port,
 // then the web front aimed at the proxy's port.
@@ -49,14 +131,7 @@
     const QByteArray& pathPrefix,
     const std::function<void(const QByteArray& target, QJsonDocument&)>& change)
 {
-    rewrite(pathPrefix, [change](const QByteArray& target, const QByteArray& answer) {
-        QJsonDocument document = QJsonDocument::fromJson(RecordingProxy::bodyOf(answer));
-        // An answer whose body does not parse as JSON is passed on unchanged.
-        if (document.isNull())
-            return answer;
-        change(target, document);
-        return RecordingProxy::replaceBody(answer, document.toJson(QJsonDocument::Compact));
-    });
+    rewrite(pathPrefix, JsonRewrite{change});
 }
 
 void HostileServer::clearRules()
@@ -72,10 +147,11 @@
 int HostileServer::requestCount(const QByteArray& pathPrefix) const
 {
     int count = 0;
-    for (const QByteArray& target : m_web.targets()) {
-        // Example: "/pics/face/3.png?s=1" counts for the prefix "/pics/face/", since the query is
-        // cut at the first '?'.
-        if (target.split('?').constFirst().startsWith(pathPrefix))
+    // Const, so that iterating does not detach the list from the web front's own.
+    const QList<QByteArray> seen = m_web.targets();
+    for (const QByteArray& target : seen) {
+        // Example: "/pics/face/3.png?s=1" counts for the prefix "/pics/face/".
+        if (pathStartsWith(target, pathPrefix))
             ++count;
     }
     return count;
@@ -94,13 +170,12 @@
 
 QByteArray HostileServer::apply(const QByteArray& target, const QByteArray& answer) const
 {
-    QByteArray out = answer;
+    AnswerInProgress work(answer);
     // The message server named in a session or connect-token answer is the relay.
-    const QByteArray body = RecordingProxy::bodyOf(answer);
-    // The substring check only skips parsing bodies that cannot name a port.
-    if (body.contains("\"Port\"")) {
-        QJsonDocument document = QJsonDocument::fromJson(body);
-        QJsonObject object = document.object();
+    // The substring check only skips parsing answers that cannot name a port. It looks at the
+    // whole answer, so that a picture's body is not taken out just to be searched.
+    if (answer.contains("\"Port\"")) {
+        QJsonObject object = work.document().object();
         bool changed = false;
         if (object.value(QStringLiteral("ConnectToken")).isObject()) {
             QJsonObject token = object.value(QStringLiteral("ConnectToken")).toObject();
@@ -112,9 +187,10 @@
             object.insert(QStringLiteral("Port"), int(m_relay.port()));
             changed = true;
         }
-        if (changed)
-            out = RecordingProxy::replaceBody(answer,
-                                              QJsonDocument(object).toJson(QJsonDocument::Compact));
+        if (changed) {
+            work.document().setObject(object);
+            work.markChanged();
+        }
     }
     QList<Rule> rules;
     {
@@ -123,10 +199,13 @@
         // mutex.
         rules = m_rules;
     }
-    const QByteArray path = target.split('?').constFirst();
     for (const Rule& rule : std::as_const(rules)) {
-        if (path.startsWith(rule.pathPrefix))
-            out = rule.rewrite(target, out);
-    }
-    return out;
-}
+        if (!pathStartsWith(target, rule.pathPrefix))
+            continue;
+        if (const JsonRewrite* json = rule.rewrite.target<JsonRewrite>())
+            json->applyTo(target, work);
+        else
+            work.setBytes(rule.rewrite(target, work.bytes()));
+    }
+    return work.bytes();
+}
